A job that the recording printer saves to a folder does not come back as it was sent. When the folder is read, the printer name, orientation, margins and dpi are all at their defaults, so a test that looks at a killed process's jobs cannot tell which printer they went to or how they were set up. A document name containing a tab is also cut short and shifts the copies and pages after it. Jobs read back should carry these settings and their exact document name. Files already in a folder with ordinary names should still be readable.

A saved job is one tab-joined line: the document name, the copies, then the page file names. `RecordedJobsIn` splits that text on tabs and fills exactly those three fields, and its own comment says that every other field keeps its default. The gap therefore starts on the writing side: `save` receives a full `RecordedJob` but never writes the printer, the orientation, the margins or the dpi, so the reader has nothing to restore them from.

This matters because the folder exists for runs where the in-memory record is gone. The passive tests read their jobs through `RecordedJobsIn`, and one of them deals with a print crash, so for such a test the folder is probably the only evidence left. A check on the printer name or on landscape would compare against an empty string or `false`, whatever was really sent.

The second fault is in the same line. The document name goes in raw, although the tab is the separator. Take a job named "Pallet", tab, "7", with 2 copies and one page. Today the fields are "Pallet", "7", "2" and the page file name. The reader returns the name "Pallet", 7 copies, and two pages, the first of which is a null image because it tries to load a file called "2". The result looks plausible enough to mislead whoever reads the failing test.

For the settings I want a second line in the same ".job" file. Appending them to the first line would mix them with the page names, whose number varies. A separate settings file would add something else that has to exist before the ".job" file appears. With one file, the `QSaveFile` commit still publishes everything at once, so a process killed right after a job leaves either the whole description or none of it.

A line feed now becomes a separator as well, which would make things worse for a document name that contains one, since today such a name survives. So the texts have to be escaped rather than just written out. `Escaped` turns a backslash, a tab and a line feed into two-character sequences, and `Unescaped` reverses that. The order inside `Escaped` matters: the backslash has to be replaced first, otherwise the backslashes introduced for tabs and line feeds would be doubled too. `Unescaped` walks from left to right instead of using chained replacements, because a name such as `C:\new` is stored as `C:\\new`, and a plain search for `\n` would find a false match inside it.

With the new lines, the example name is stored as `Pallet\t7` with a literal backslash and the letter t, followed by the copies and the page. Splitting on real tabs gives three fields, and the job comes back with its full name, 2 copies and one page. If it went to a printer called "Label 1" in landscape, with margins of 144 and 288 twips at 300 dpi, the second line holds "Label 1", 1, 144, 288 and 300, and the reader restores those values where it now leaves an empty name, `false` and zeros.

Only the document name and the printer name need escaping, because the other fields are numbers or file names that `save` builds itself. The dpi is a `double`, and the default formatting of `QString::number` keeps six significant digits, so I write it with 17, which is enough to read back the same value. The orientation is stored as 0 or 1.

A ".job" file that has only the first line still loads. `lines.value(1)` is then empty, the missing settings convert to an empty string, `false` and zeros, and those are the defaults that `RecordedJob` has anyway. The differences are an older file whose name contains a raw backslash, which would now be taken as the start of a sequence, and one whose name contains a raw line feed, which would now end the first line. I accept that, because these folders are probably temporary and written by the same build that reads them. For names without a backslash, tab or line feed, the first line keeps its present content.

The pages are still saved as greyscale, so colour is not restored, and the comment at the top should say so while it mentions the settings. A test should record a landscape job with unequal margins, a fractional dpi, and a document name containing a tab, a line feed and a backslash followed by the letter n, then read the folder and compare each field and the page count. A second case should read a hand-written file with one line and expect the default settings.

@@ -2,7 +2,7 @@
  * Stands in for real printing by rendering each job into page images. print paints every page on a
  * blank sheet at the system's dpi, keeps the image when asked, saves the job when recordTo gave a
  * folder, appends the record, then runs the after-job callback. RecordedJobsIn reads such a folder
- * back into records.
+ * back into records, with the settings of each job and its pages in greyscale.
  */
 #include "support/RecordingPrinter.h"
 
@@ -14,6 +14,37 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// A text as one field of a ".job" file. Tabs separate the fields and line feeds the lines, so both
+// are written as backslash sequences, and so is the backslash itself. The backslash goes first:
+// later it would double those of the other sequences.
+QString Escaped(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The text that Escaped was given.
+QString Unescaped(const QString& field)
+{
+    QString text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar c = field.at(i);
+        if (c == u'\\' && i + 1 < field.size()) {
+            c = field.at(++i);
+            if (c == u't') c = u'\t';
+            else if (c == u'n') c = u'\n';
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordingPrinterSystem::print(const PrintJob& job)
 {
@@ -44,8 +75,8 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++sequence, 4, 10, QLatin1Char('0'));
     // The job line holds the document name, the copies, then one page file name per page, joined
-    // by tabs.
-    QStringList line{job.documentName, QString::number(job.copies)};
+    // by tabs. The settings follow on a second line.
+    QStringList line{Escaped(job.documentName), QString::number(job.copies)};
     for (size_t p = 0; p < job.pages.size(); ++p) {
         const QString page = QStringLiteral("%1-%2.png").arg(name).arg(p);
         // Pages are written as greyscale PNG before the ".job" file, so by the time a ".job"
@@ -53,11 +84,16 @@
         job.pages[p].convertToFormat(QImage::Format_Grayscale8).save(QDir(folder_).filePath(page), "PNG", 100);
         line << page;
     }
+    // 17 significant digits bring any double back unchanged.
+    const QStringList settings{Escaped(job.printer), QString::number(job.landscape ? 1 : 0),
+                               QString::number(job.leftMarginTwips),
+                               QString::number(job.topMarginTwips),
+                               QString::number(job.dpi, 'g', 17)};
     // QSaveFile writes beside the target and renames it on commit, so a reader never sees half a
-    // line.
+    // file.
     QSaveFile meta(QDir(folder_).filePath(name + QStringLiteral(".job")));
     meta.open(QIODevice::WriteOnly);
-    meta.write(line.join(u'\t').toUtf8());
+    meta.write(QStringList{line.join(u'\t'), settings.join(u'\t')}.join(u'\n').toUtf8());
     meta.commit();
 }
 
@@ -70,11 +106,18 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.job")}, QDir::Files, QDir::Name)) {
         QFile meta(dir.filePath(name));
         meta.open(QIODevice::ReadOnly);
-        const QStringList line = QString::fromUtf8(meta.readAll()).split(u'\t');
+        const QStringList lines = QString::fromUtf8(meta.readAll()).split(u'\n');
+        const QStringList line = lines.value(0).split(u'\t');
+        // Without a settings line the values below come out as the defaults.
+        const QStringList settings = lines.value(1).split(u'\t');
         RecordedJob job;
-        job.documentName = line.value(0);
+        job.printer = Unescaped(settings.value(0));
+        job.documentName = Unescaped(line.value(0));
         job.copies = line.value(1).toInt();
-        // Only name, copies and pages are read back; every other field keeps its default.
+        job.landscape = settings.value(1).toInt() != 0;
+        job.leftMarginTwips = settings.value(2).toInt();
+        job.topMarginTwips = settings.value(3).toInt();
+        job.dpi = settings.value(4).toDouble();
         for (const QString& page : line.mid(2)) job.pages.emplace_back(dir.filePath(page));
         jobs.push_back(std::move(job));
     }
